Copying a container Value into one of its own elements stores a copy in which that element is already blank. Assigning a Value one of its own nested elements, by copy or move, destroys the source before reading it. Both should yield the content the source had before the assignment, so that nested data can be rearranged safely.

Both assignment operators change the target before they are done with the source, and the `this == &other` test only catches the case where the two are the same object. A Value can also hold the other one inside its container. In the copy assignment, `reset(other.type_)` runs first. If `other` is an element of this value and has another type, `reset` frees the container together with `other`, and the switch then reads a destroyed object. The move assignment has the same fault, because `clear()` runs before `other.field_` is read.

The opposite nesting goes wrong more quietly. Take `v` as a vector of 5 and 6 and run `v.asValueVector()[0] = v`. Today `reset` turns element 0 into an empty vector, and only then is `v` copied, so element 0 ends up as a vector of an empty vector and 6. With the copy finished first, element 0 becomes a vector of 5 and 6. Likewise, `v = v.asValueVector()[0]` on the original `v` reliably gives the integer 5.

For copying, keeping the old content alive would only help when the source is inside the target, so I finish the copy before touching the target. I could build a whole temporary Value and move it in, but that would replace a container even when the type already matches, and a reference obtained from `asValueVector()` would dangle where it survives today. Assigning a temporary container through the getters avoids this, since C++17 evaluates the right operand first. Strings do go through a temporary Value, which costs an allocation where the old string used to be reused. Scalars need their union saved before `reset`.

For moving, a local Value takes over the old content and frees it on return, so `other` stays valid until its pointer has been taken. This allocates nothing, which suits `noexcept`. Tests should pin both examples above, the move of a nested string and of a nested map into their parent, and a vector element assigned to its parent vector, where the types are equal. The comment on the copy constructor also has to change, because the assignment no longer clears before it copies.

@@ -184,7 +184,7 @@
     field_.intKeyMapVal = new ValueMapIntKey(std::move(v));
 }
 
-// Starts out empty because the assignment inspects and clears the current state before it copies.
+// Starts out empty because the assignment inspects and releases the current state.
 Value::Value(const Value& other) : Value() { *this = other; }
 
 Value::Value(Value&& other) noexcept : Value() { *this = std::move(other); }
@@ -193,16 +193,20 @@
 
 Value& Value::operator=(const Value& other) {
     if (this == &other) return *this;
-    // Must precede the copy: it frees content of another type and allocates the target that the
-    // cases below write through. With equal types the existing string or container is reused.
-    reset(other.type_);
+    // Either value may sit inside the other, so each case completes its copy before this value
+    // changes; the right side of an assignment is evaluated first. Equal container types are reused.
     switch (other.type_) {
-    case Type::STRING: *field_.strVal = *other.field_.strVal; break;
-    case Type::VECTOR: *field_.vectorVal = *other.field_.vectorVal; break;
-    case Type::MAP: *field_.mapVal = *other.field_.mapVal; break;
-    case Type::INT_KEY_MAP: *field_.intKeyMapVal = *other.field_.intKeyMapVal; break;
+    case Type::STRING: *this = Value(*other.field_.strVal); break;
+    case Type::VECTOR: asValueVector() = ValueVector(*other.field_.vectorVal); break;
+    case Type::MAP: asValueMap() = ValueMap(*other.field_.mapVal); break;
+    case Type::INT_KEY_MAP: asIntKeyMap() = ValueMapIntKey(*other.field_.intKeyMapVal); break;
     // Scalars and the empty value own nothing, so copying the whole union is enough.
-    default: field_ = other.field_; break;
+    default: {
+        const auto scalar = other.field_;
+        reset(other.type_);
+        field_ = scalar;
+        break;
+    }
     }
     return *this;
 }
@@ -211,7 +215,10 @@
 // elements when it grows.
 Value& Value::operator=(Value&& other) noexcept {
     if (this == &other) return *this;
-    clear();
+    // Holds the old content until the return, since other may be an element inside it.
+    Value old;
+    old.field_ = field_;
+    old.type_ = type_;
     field_ = other.field_;
     type_ = other.type_;
     // The source has to forget the pointer, or both values would delete the same object. It is
